The whiteness check in the sun image tests runs a googletest expectation for every single pixel. That makes it the busiest loop in these tests, and one wrongly coloured image floods the output with near-identical failures that never say where the pixel is. An image with no pixels also passes unnoticed. Make this check cheap for large images, with at most one failure per image that names the first wrong pixel, and have it reject an image whose pixel count does not match its size. Also apply it to the sample description's textures and to images with sides of 4 and 256.

The whiteness check is a nested loop: for each image it walks `image.image.pixels` and runs `EXPECT_EQ(pixel & 0xFFFFFF, 0xFFFFFFu)` on every element. Each expectation calls into googletest's comparison code and builds an `AssertionResult`, even when the two values are equal. The work that matters is a mask and a compare, so most of the cost per pixel is test framework overhead. It is the only loop here whose cost grows with the area of an image.

The absolute cost is modest for small images, and I do not want to overstate it. It matters more with size: the tool accepts sides up to 256, and a 256 by 256 image has 65536 pixels, so the present form would run 65536 expectations for that image alone. The failing case is worse, because every wrong pixel formats its own report. A 32 by 32 image filled with 0xFFFF00FF would give 1024 failures, each with the same masked value and the same image name, and none with a position.

I want the scan to be ordinary code and the expectation to apply to the image as a whole. A helper, `IsWhite`, runs `std::find_if` over the pixels and returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. For the 0xFFFF00FF image, the search stops at index 0 and the test reports one failure, saying that pixel (0, 0) has the colour 255, 0, 255. If the first wrong pixel were at index 37 of an image 32 wide, the message would name (5, 1). A correct image is still scanned to the end, so the check remains as strict as the one it replaces.

I considered ANDing all the pixels together and comparing the result once. That loop has no early exit and would probably vectorise well, but it loses the position and the value of the wrong pixel, so a second scan would be needed to report them. Counting the wrong pixels has the same drawback. `std::find_if` gives the verdict and the location in a single pass, and the saving I am after comes from taking the expectation out of the loop, which any of these would do.

A search over an empty range finds nothing wrong, and the present loop has the same hole: with no pixels it runs no expectations and passes. `IsWhite` therefore first requires a non-empty vector whose size equals width times height. A 16 by 16 image holding 255 white pixels passes today and would fail with "16 x 16 with 255 pixels". The same condition makes the division by `image.width` safe, since a width of zero could only match an empty vector. `tlImage::At` indexes the vector without a bounds check, so a matching count also matters to the tests that sample single pixels.

With the check this cheap, it can cover more images. The test of the sample description compares only names at the end, although the interface promises white images for any description. Calling `IsWhite` in the loop that collects the names covers those textures too. I use an expectation rather than an assertion there, so a wrong colour does not prevent the name comparison from running.

The other useful addition is the pair of accepted limits, since `tlSunImages` is documented to take powers of two from 4 to 256. A new test draws a 4 by 4 glow, a 256 by 256 glow and a 4 by 256 spike, which together hold 66576 pixels. That is where one expectation per image clearly pays off. The test pins the width and height of each image as well, and the tall spike would expose swapped sides, which a square image cannot do. I leave brightness out of it, because the documentation gives no alpha values for these sizes.

Nothing outside these tests has to change. The helper needs `<algorithm>` for the search and `<cstddef>` for `std::size_t`, and it can stay in the anonymous namespace beside `Alpha`. The comment above `Alpha` lists what the tests look at, so it should also mention the limits of the sides. Apart from the failure text, the visible differences are the stricter pixel count and the wider coverage.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,9 +18,26 @@
 // pixel is a 32-bit word with its alpha in the top byte, which this helper shifts down to a value
 // from 0 to 255. The tests pass a description to tlSunImages, which fills a list of named images
 // or returns false with an error. They then look at the shapes, at the names from the sample
-// description, and at the refused lines.
+// description, at the limits of the sides, and at the refused lines.
 std::uint32_t Alpha(const tlImage& image, int x, int y) {
   return image.At(x, y) >> 24;
+}
+
+// Whether the image has all its pixels and each is white, whatever its alpha. The scan is a plain search with
+// one result for the whole image, so a large image costs one expectation and a wrong one fails only once.
+testing::AssertionResult IsWhite(const tlImage& image) {
+  const std::vector<std::uint32_t>& pixels = image.pixels;
+  const std::size_t expected = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+  if (pixels.empty() || pixels.size() != expected)
+    return testing::AssertionFailure() << image.width << " x " << image.height << " with " << pixels.size()
+                                       << " pixels";
+  const auto coloured = std::find_if(pixels.begin(), pixels.end(),
+                                     [](std::uint32_t pixel) { return (pixel & 0xFFFFFF) != 0xFFFFFF; });
+  if (coloured == pixels.end()) return testing::AssertionSuccess();
+  const int index = static_cast<int>(coloured - pixels.begin());
+  return testing::AssertionFailure() << "pixel (" << index % image.width << ", " << index / image.width
+                                     << ") has the colour " << ((*coloured >> 16) & 0xFF) << ", "
+                                     << ((*coloured >> 8) & 0xFF) << ", " << (*coloured & 0xFF);
 }
 
 TEST(SunImages, EachShapeIsWhiteWithItsBrightnessInTheAlpha) {
@@ -35,7 +54,7 @@
   EXPECT_EQ(images[0].name, "sky/glow");
   EXPECT_EQ(images[1].name, "sky/ray");
   for (const tlNamedImage& image : images)
-    for (std::uint32_t pixel : image.image.pixels) EXPECT_EQ(pixel & 0xFFFFFF, 0xFFFFFFu) << image.name;
+    EXPECT_TRUE(IsWhite(image.image)) << image.name;
 
   const tlImage& glow = images[0].image;
   EXPECT_GT(Alpha(glow, 16, 16), 220u) << "full at the centre";
@@ -69,10 +88,28 @@
   std::string error;
   ASSERT_TRUE(tlSunImages(ts::SampleDataFile("sky/sun.txt"), images, error)) << error;
   std::vector<std::string> names;
-  for (const tlNamedImage& image : images) names.push_back(image.name);
+  for (const tlNamedImage& image : images) {
+    names.push_back(image.name);
+    EXPECT_TRUE(IsWhite(image.image)) << image.name;
+  }
   // Comparing whole lists makes a missing, extra or reordered texture fail, not just a misspelt
   // one.
   EXPECT_EQ(names, (std::vector<std::string>{"sky/sun_glow", "sky/sun_spike", "sky/sun_flare_0", "sky/sun_flare_1"}));
+}
+
+TEST(SunImages, TheSmallestAndTheLargestSidesAreDrawnWhole) {
+  std::vector<tlNamedImage> images;
+  std::string error;
+  ASSERT_TRUE(tlSunImages("small 4 4 glow\nlarge 256 256 glow\ntall 4 256 spike\n", images, error)) << error;
+  ASSERT_EQ(images.size(), 3u);
+  EXPECT_EQ(images[0].image.width, 4);
+  EXPECT_EQ(images[0].image.height, 4);
+  EXPECT_EQ(images[1].image.width, 256);
+  EXPECT_EQ(images[1].image.height, 256);
+  // Unequal sides show that the width and the height are not swapped.
+  EXPECT_EQ(images[2].image.width, 4);
+  EXPECT_EQ(images[2].image.height, 256);
+  for (const tlNamedImage& image : images) EXPECT_TRUE(IsWhite(image.image)) << image.name;
 }
 
 TEST(SunImages, AMalformedLineIsRefusedByNumber) {
